The object dialog tests check the values that the restriction, tag, highlight and picture dialogs store on OK, but Cancel is tried for the picture dialog alone. No check covers the notice these dialogs give the designer before they change an object. Extend the coverage so that, for these four dialogs, OK is shown to give that notice once, while the object still holds its old value. Cancel after changes in the window must leave the object as it was and give no notice. A cancelled restriction choice must also yield no value. Undo in the designer depends on this.

The object dialogs make a two-part promise. They change their object only on OK, and they tell the designer that a change follows before they write. Each of the four forms has a public `BeforeChange` member of type `std::function<void()>` for the second part. The present test covers the first part in one direction for most dialogs and does not touch the second part.

For the restrictions dialog, the test makes a form, calls `ShowEditor(memo)` and expects `memo.Restrictions` to be 69. The tag dialog has the same shape and ends with `aXb`, and the highlight dialog ends with `reports::clNone`. In none of these three places does a cancelled run follow. The picture dialog does get one: its handler calls `Clear()` and returns `mrCancel`, and the test then asks only that the picture is not empty.

This leaves two kinds of regression that the test would accept. One is a dialog that writes its object whatever the modal result is. The other is a dialog that calls `BeforeChange` too late, not at all, or after Cancel. The designer counts the changes begun to tell an editor that made a change from one that was cancelled, so the second kind would probably show up as an undo step that restores the wrong state or does nothing.

The tag dialog shows the ordering problem with real values. The memo's `Tag` is `ab` beforehand and `aXb` after OK. Suppose the form assigned `aXb` first and called `BeforeChange` afterwards. The present check compares `memo.Tag` with `aXb` and passes. With a callback that appends `memo.Tag` to a list at the moment of the call, the correct order gives a list holding `ab`, while the wrong order gives `aXb` and the comparison fails.

That is why I record the old value instead of just raising a counter. A counter would show that the notice came, but not that it came in time. A list of the values seen answers both questions with one comparison: exactly one entry means one call, and the entry's content shows that the object had not been written yet. An empty list or a list of two entries fails as well.

The value to record differs per dialog. For restrictions it is `memo.Restrictions`, for the tag it is `memo.Tag`, for the highlight it is `memo.Highlight.FillColor`, which the test sets to `0xFFFFFF` before the dialog runs, and for the picture it is the `kind`, which is `None` for a fresh `PictureView`. I write these four callbacks as plain lambdas beside their forms. A shared template would have to take a reference to a member and a value type, and a mismatch between the two could bind the reference to a temporary. Four short lambdas are easier to read and carry no such risk.

The starting value of `memo.Restrictions` is probably 0, but the test does not set it. I read it into `unrestricted` before the dialog opens and compare the recorded value with that. Setting it to a value of my own would touch the existing expectation of 69, which has to stay as it is.

For Cancel the expectation is the same in all four cases: the callback must not run. That justifies one small fixture helper, `noChangeExpected`, which returns a callback that reports a failure naming the dialog. `ADD_FAILURE` is nonfatal, so the rest of the test still runs and the checks on the object's value can add their own message. The dialog's name matters because four dialogs share one test body, and a failure raised inside the helper would otherwise point at the same line for each of them.

A cancelled run proves something only if the handler changed the window first. In the restrictions dialog the handler toggles all seven boxes. Starting from 69, boxes 0, 2 and 6 are checked, so toggling leaves boxes 1, 3, 4 and 5 checked, which would be 58 if the dialog wrote it. The object must still hold 69. Before toggling, the handler also checks that the boxes open on the stored bits, because the form is documented to start from the current value, and the arithmetic above rests on that.

`TfrRestrictionsForm` has a second entry point, `Choose`, which returns a `std::optional<quint16>` and is documented to give none when cancelled. A caller that applies one choice to several objects probably relies on this to tell Cancel from a choice of no restrictions, which is a valid value of 0. One cancelled call with 69 as the starting value and one more box checked is enough: the result must have no value.

For the tag, the cancelled handler confirms that the edit box opens with `aXb`, replaces the text with `discarded` and cancels. Nothing in the present lines would notice if `discarded` reached the object. With the new expectation, `memo.Tag` must still be `aXb` and the callback must stay silent.

The highlight has several parts, so a partial write on Cancel is conceivable. The handler changes the expression text, toggles the first check box, selects the colour option and sets a fill colour. Afterwards the test compares the condition and the font style with copies taken before the dialog, and the fill colour with `reports::clNone`, which the OK run stored. I leave out any claim about which radio button is checked when the dialog opens again, since that is a separate question from what Cancel does.

The picture's cancelled run already exists, so it gets the silent callback and a sharper check. `isEmpty()` alone would accept any other picture in place of the old one. The picture loaded from the good file is 50 pixels wide, so I also expect a width of 50 after Cancel.

I use a fresh form for each cancelled run, as the picture part already does with `cancelled`. This keeps the state of an earlier run in the same window out of the result. Each run queues its handler just before it is needed, so the order of answers stays easy to follow, and the closing `answers.exhausted()` check also covers the new handlers: a dialog that never opened would leave one behind.

All of this stays inside the existing test, whose name already says that the dialogs write only on OK. Splitting it into one test per dialog would be a reasonable layout, but it would move working checks around without testing anything more. The present expectations of 69, `aXb`, `clNone` and the bitmap's kind and height remain, and nothing outside the tests has to change. `std::function` needs no further include, because the dialogs' header already includes `<functional>` for the member that I assign.

@@ -89,6 +89,13 @@
         };
     }
 
+    // BeforeChange for an object dialog that ends with Cancel. The call tells the designer that a
+    // change follows, so a cancelled dialog must not make it; the name says which dialog did.
+    static std::function<void()> noChangeExpected(const char *dialog)
+    {
+        return [dialog] { ADD_FAILURE() << dialog << " announced a change although it was cancelled"; };
+    }
+
     reports::ReportLibrary lib;
     reports::Component *form = nullptr;
     std::unique_ptr<db::MemoryTable> table;
@@ -349,8 +356,36 @@
         return static_cast<int>(platform::mrOk);
     });
     TfrRestrictionsForm restrictions;
+    // On OK each dialog calls BeforeChange once, while the object still holds its old value; the
+    // values seen at the calls are kept, so a late call would show the new value instead.
+    const int unrestricted = memo.Restrictions;
+    std::vector<int> restrictionsSeen;
+    restrictions.BeforeChange = [&] { restrictionsSeen.push_back(memo.Restrictions); };
     restrictions.ShowEditor(memo);
     EXPECT_EQ(memo.Restrictions, 69);
+    EXPECT_EQ(restrictionsSeen, std::vector<int>{unrestricted});
+
+    // Cancelled: the boxes open on the stored bits, and toggling them all changes nothing.
+    answers.dialog([](QDialog &d) {
+        auto &f = dynamic_cast<TfrRestrictionsForm &>(d);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(f.Boxes[i]->isChecked(), i == 0 || i == 2 || i == 6) << "box " << i;
+        for (QCheckBox *box : f.Boxes)
+            box->toggle();
+        return static_cast<int>(platform::mrCancel);
+    });
+    TfrRestrictionsForm cancelledRestrictions;
+    cancelledRestrictions.BeforeChange = noChangeExpected("the restrictions dialog");
+    cancelledRestrictions.ShowEditor(memo);
+    EXPECT_EQ(memo.Restrictions, 69);
+
+    // The choice without an object: Cancel gives no value, which differs from choosing no box.
+    answers.dialog([](QDialog &d) {
+        dynamic_cast<TfrRestrictionsForm &>(d).Boxes[1]->setChecked(true);
+        return static_cast<int>(platform::mrCancel);
+    });
+    TfrRestrictionsForm choice;
+    EXPECT_FALSE(choice.Choose(69).has_value());
 
     // The attribute dialog's builder inserts at the caret.
     memo.Tag = QStringLiteral("ab");
@@ -365,7 +400,22 @@
         return static_cast<int>(platform::mrOk);
     });
     TfrAttrEditorForm attr(lib);
+    QStringList tagsSeen;
+    attr.BeforeChange = [&] { tagsSeen.append(memo.Tag); };
     attr.ShowEditor(memo);
+    EXPECT_EQ(memo.Tag, QStringLiteral("aXb"));
+    EXPECT_EQ(tagsSeen, QStringList{QStringLiteral("ab")});
+
+    // Cancelled: the typed text is thrown away.
+    answers.dialog([](QDialog &d) {
+        auto &f = dynamic_cast<TfrAttrEditorForm &>(d);
+        EXPECT_EQ(f.Edit1->lineEdit()->text(), QStringLiteral("aXb"));
+        f.Edit1->lineEdit()->setText(QStringLiteral("discarded"));
+        return static_cast<int>(platform::mrCancel);
+    });
+    TfrAttrEditorForm cancelledAttr(lib);
+    cancelledAttr.BeforeChange = noChangeExpected("the tag dialog");
+    cancelledAttr.ShowEditor(memo);
     EXPECT_EQ(memo.Tag, QStringLiteral("aXb"));
 
     // "Прозрачный" after a colour was chosen stores the transparent value.
@@ -381,7 +431,28 @@
         return static_cast<int>(platform::mrOk);
     });
     TfrHilightForm hilight(lib);
+    std::vector<std::uint32_t> fillsSeen;
+    hilight.BeforeChange = [&] { fillsSeen.push_back(memo.Highlight.FillColor); };
     hilight.ShowEditor(memo);
+    EXPECT_EQ(memo.Highlight.FillColor, reports::clNone);
+    EXPECT_EQ(fillsSeen, std::vector<std::uint32_t>{0xFFFFFF});
+
+    // Cancelled: neither the condition nor the font style nor the fill colour is written.
+    const QString condition = memo.HighlightCondition;
+    const int fontStyle = memo.Highlight.FontStyle;
+    answers.dialog([](QDialog &d) {
+        auto &f = dynamic_cast<TfrHilightForm &>(d);
+        f.Edit1->setEditText(QStringLiteral("Value > 0"));
+        f.CB1->toggle();
+        f.RB2->setChecked(true);
+        f.FillColor = 0x0000FF;
+        return static_cast<int>(platform::mrCancel);
+    });
+    TfrHilightForm cancelledHilight(lib);
+    cancelledHilight.BeforeChange = noChangeExpected("the highlight dialog");
+    cancelledHilight.ShowEditor(memo);
+    EXPECT_EQ(memo.HighlightCondition, condition);
+    EXPECT_EQ(memo.Highlight.FontStyle, fontStyle);
     EXPECT_EQ(memo.Highlight.FillColor, reports::clNone);
 
     // The picture editor: a file loads; a broken one is refused and the
@@ -411,7 +482,11 @@
     // The failed load shows a message while the editor's handler runs, and this reply answers it.
     answers.reply(platform::mrOk); // the error message
     TfrGEditorForm editor;
+    // The object has no picture yet when the change is announced.
+    std::vector<reports::ReportPicture::Kind> kindsSeen;
+    editor.BeforeChange = [&] { kindsSeen.push_back(picture.Picture.kind); };
     ASSERT_EQ(editor.ShowEditor(picture), platform::mrOk);
+    EXPECT_EQ(kindsSeen, std::vector<reports::ReportPicture::Kind>{reports::ReportPicture::None});
     // On OK the loaded bitmap is written to the object.
     EXPECT_EQ(picture.Picture.kind, reports::ReportPicture::Bitmap);
     EXPECT_EQ(picture.Picture.height(), 40);
@@ -422,8 +497,11 @@
         return static_cast<int>(platform::mrCancel);
     });
     TfrGEditorForm cancelled;
+    cancelled.BeforeChange = noChangeExpected("the picture editor");
     cancelled.ShowEditor(picture);
     EXPECT_FALSE(picture.Picture.isEmpty());
+    // Still the 50 pixels wide picture that the OK above stored.
+    EXPECT_EQ(picture.Picture.width(), 50);
     EXPECT_TRUE(answers.exhausted());
 }
 
